The benchmark that shows another article alternates articles that have components, suppliers, variable prices and serial numbers with articles that have none, and it reports one figure for the mixture. A form that sends too many statements for a full article can therefore still meet its goal, because the empty articles dilute the average. I want showing measured and reported separately for articles with and without those lists too, both directly and with the simulated network delay, against the same goals. The existing measures and their goal lines must stay as they are, and the program's time budget should grow to match.

The comment above `Articulo` states the walk plainly: one article with satellites, then one without. `Articulo(0)` gives A100, `Articulo(1)` gives A201, `Articulo(2)` gives A300 and `Articulo(3)` gives A401. Both sides of the pair follow that same sequence: `LecturasDeUnArticulo` advances `paso` by one on each iteration, and so does `MuestraOtroArticulo` over the rows kept in `gPaseo`. Each reported time or statement count is therefore an average over two quite different kinds of article.

That average hides the fault the goal is there to catch. A form that sends one statement per component or per supplier pays for it only where such rows exist. On an article without them the same form looks perfect, and half of the walk consists of those articles.

Some assumed figures show the size of the effect. Suppose the bare reads take 8 statements for an article with satellites and 7 for one without, while the form sends 22 and 7. The average is 14.5 against 7.5, a ratio of 1.93, so the line with the limit of 2 passes. For the articles with satellites alone the ratio is 22 to 8, which is 2.75 and well over that limit. The present summary has no line where the second figure could appear.

The times are diluted in the same way. The ratio to the bare reads has a limit of 4, and the ratio under the delay of `kRetardoUs` has a limit of 2. Both are computed from the mixed pair, as is the fixed goal of 50 ms. I want all four goals applied to each kind, because a limit that holds for both kinds separately says much more than the same limit on their average.

The walk already has the structure I need: its even steps are the articles with satellites and its odd steps are the others. So I describe a selection of steps with a small struct, `Pasos`, which has a first step and a stride, and its member `De` turns an iteration number into a step. `kTodos` is 0 and 1, `kConSatelites` is 0 and 2, and `kSinSatelites` is 1 and 2. With `kConSatelites` the first three articles are A100, A300 and A500. With `kSinSatelites` they are A201, A401 and A601. With `kTodos`, `De` returns the iteration number itself, so the mixed measure visits exactly the articles it visits now.

The form's side takes the step modulo the number of rows in `gPaseo->renglones`, so a stride of two is safe only if that number is even. It is: the walk holds 1998 steps, 999 of each kind. Step 1998 goes back to index 0 and step 1999 to index 1, so going round never moves a measure to the other kind. I put that in a comment beside the modulo, because someone who shortens the walk to an odd length would otherwise mix the kinds again without any error.

I considered replacing the mixed pair instead of adding to it, which would save running time. However, its names and its lines in the summary are what earlier results are compared with, and the mixture is still a fair picture of somebody paging through the catalogue. Keeping it costs some seconds and leaves that comparison intact.

Another option is to write separate walks, each with its own function for the articles and its own open form. That would duplicate `PreparaPaseo` and open a second form on the whole catalogue for no benefit. The rows already gathered cover both kinds, so the same form and the same vector serve the three measures. The bodies of the two existing functions move into `LeeArticulosDirecto` and `MuestraArticulos`, which take the `Pasos`. The benchmark functions become single-line wrappers around them. They have to stay plain functions of `benchmark::State&`, since that is the type `RegistraEnRed` accepts.

The registration order matters as well. The interleaved runner executes the benchmarks of a round in the order they are declared, so that a routine and its baseline run close together. I therefore register each new pair with the bare reads first and the form right after them, both in the static registrations and in the list in `main`. The names of the delayed runs are the plain names followed by `EnRed`, as they are today.

For the summary, copying the four showing lines twice more would leave three versions of the same limits to keep in step. I move them into `ResumenMostrar`, which receives the names of the pair and a text saying which articles were shown. For the mixed pair that text is empty, so its four lines come out word for word as now and in the same order. The other two calls pass " con satélites" and " sin satélites", which gives lines such as "Mostrar otro artículo con satélites: ...". The lines for each kind come after the mixed ones and before the line of F7. The delayed names are built by adding `EnRed` to the names received, so one call covers both situations.

The local variables `lecturas`, `muestra` and `mostrar` in `Resumen` then have no use and go away. `red` stays, because the opening line under the delay still prints it. If a filter leaves out one of the new pairs, the map gives 0 for its times, as its own documentation says, and the ratio helpers receive names without rounds just as they can today.

The time budget needs attention too. The comment in `main` justifies 100 seconds for ten measures, and says that with three pairs the medians drift by a tenth from run to run. Eight more measures make eighteen: two kinds, two sides, with and without the delay. If the budget stayed at 100 seconds, every benchmark would probably get fewer rounds and that drift would return. I raise it to 180, in proportion to the number of measures, and correct the count in the comment. The program can therefore take up to about 80 seconds more, which is the real price of this change and seems acceptable within the half hour allowed for the whole bench.

The new figures may show a ratio over its limit for the articles with satellites. That would be a finding about the form, and the answer would not be to relax the limit here. These lines are printed goals and do not stop the program, so its exit code does not depend on them.

To check the result, I would first confirm that the mixed lines keep their wording and position. Then I would compare the statement counts: the bare reads of the articles with satellites should probably show one statement more than those without, since the kit totals are only read where there are components, and the mixed count should lie between the two. A count that is the same for both kinds would mean that the selection of steps is wrong.

@@ -1,7 +1,8 @@
 // The article form on a catalogue of 100,000 articles (every 100th with 5
 // components, 3 suppliers, 10 variable prices and 20 serial numbers):
 // opening it against the bare read of its rows; showing another article
-// against the bare reads that show one, each list in one statement; both
+// against the bare reads that show one, each list in one statement, over a
+// walk of articles with and without those lists and over each kind alone; all
 // again with every request held 0.5 ms as on a shop's network, and their
 // statements counted at the server; F7, a new price and F3 against the bare
 // statements of that save.
@@ -104,6 +105,17 @@
 // The articles a walk shows: one with satellites, then one without.
 QString Articulo(int paso) { return QStringLiteral("A%1").arg((paso % 999 + 1) * 100 + (paso % 2)); }
 
+// The steps of that walk a measure takes: every one, the even ones (the
+// articles with satellites) or the odd ones (those without). Over both kinds
+// the articles without satellites dilute what the lists of the others cost.
+struct Pasos {
+    int primero, salto;
+    int De(int vuelta) const { return primero + vuelta * salto; }
+};
+constexpr Pasos kTodos{0, 1};
+constexpr Pasos kConSatelites{0, 2};
+constexpr Pasos kSinSatelites{1, 2};
+
 // Every row and column of a statement, bare.
 void Lee(QSqlQuery& q, const QString& sql)
 {
@@ -145,14 +157,18 @@
                "c.cod_compo_atributo2");
 }
 
-void LecturasDeUnArticulo(benchmark::State& state)
+void LeeArticulosDirecto(benchmark::State& state, const Pasos& pasos)
 {
     QSqlQuery q(DMComun->Conexion0()->Database());
     q.setForwardOnly(true);
-    int paso = 0;
+    int vuelta = 0;
     for (auto _ : state)
-        LeeArticulo(q, Articulo(paso++));
-}
+        LeeArticulo(q, Articulo(pasos.De(vuelta++)));
+}
+
+void LecturasDeUnArticulo(benchmark::State& state) { LeeArticulosDirecto(state, kTodos); }
+void LecturasConSatelites(benchmark::State& state) { LeeArticulosDirecto(state, kConSatelites); }
+void LecturasSinSatelites(benchmark::State& state) { LeeArticulosDirecto(state, kSinSatelites); }
 
 // The form that walks the articles and the row of each article it shows,
 // set up once and kept: neither its opening nor the search of the rows is
@@ -187,22 +203,33 @@
     return true;
 }
 
-void MuestraOtroArticulo(benchmark::State& state)
+void MuestraArticulos(benchmark::State& state, const Pasos& pasos)
 {
     if (!PreparaPaseo()) {
         state.SkipWithError("sin artículo");
         return;
     }
     TfrmCatArticulo& forma = *gPaseo->forma;
-    size_t paso = 0;
+    // 1998 steps, 999 of each kind: an even number, so that going round the
+    // walk two by two never passes to the other kind
+    const std::vector<int>& renglones = gPaseo->renglones;
+    int vuelta = 0;
     for (auto _ : state) {
-        forma.Datos()->SetRecNo(gPaseo->renglones[paso++ % gPaseo->renglones.size()]);
+        forma.Datos()->SetRecNo(renglones[size_t(pasos.De(vuelta++)) % renglones.size()]);
         QApplication::processEvents();
     }
 }
+
+void MuestraOtroArticulo(benchmark::State& state) { MuestraArticulos(state, kTodos); }
+void MuestraConSatelites(benchmark::State& state) { MuestraArticulos(state, kConSatelites); }
+void MuestraSinSatelites(benchmark::State& state) { MuestraArticulos(state, kSinSatelites); }
 
 BENCHMARK(LecturasDeUnArticulo)->Name("BM_LecturasDeUnArticulo")->Unit(benchmark::kMillisecond)->MinTime(kTiempoRonda);
 BENCHMARK(MuestraOtroArticulo)->Name("BM_MuestraOtroArticulo")->Unit(benchmark::kMillisecond)->MinTime(kTiempoRonda);
+BENCHMARK(LecturasConSatelites)->Name("BM_LecturasConSatelites")->Unit(benchmark::kMillisecond)->MinTime(kTiempoRonda);
+BENCHMARK(MuestraConSatelites)->Name("BM_MuestraConSatelites")->Unit(benchmark::kMillisecond)->MinTime(kTiempoRonda);
+BENCHMARK(LecturasSinSatelites)->Name("BM_LecturasSinSatelites")->Unit(benchmark::kMillisecond)->MinTime(kTiempoRonda);
+BENCHMARK(MuestraSinSatelites)->Name("BM_MuestraSinSatelites")->Unit(benchmark::kMillisecond)->MinTime(kTiempoRonda);
 
 // The pairs of opening and showing again (registered in main, after the
 // rest) with every request held as a shop's network holds it.
@@ -282,15 +309,33 @@
     return texto;
 }
 
+// The goal lines of showing another article, for the benchmarks `medido` and
+// `base` and the same two over the network (their names and EnRed); `cuales`
+// says which articles they showed, empty for the walk over both kinds.
+void ResumenMostrar(std::map<std::string, double>& ms, const char* cuales, const std::string& medido,
+                    const std::string& base)
+{
+    const std::string medidoRed = medido + "EnRed", baseRed = base + "EnRed";
+    const RazonBench mostrar = RazonPares(medido, base);
+    std::printf("Mostrar otro artículo%s: %.2f ms; %s\n", cuales, ms[medido],
+                TextoRazon(RazonFija(medido, 50), "1 frente a 50 ms").c_str());
+    std::printf("Mostrar%s frente a sus lecturas directas (%.2f ms): %s\n", cuales, ms[base],
+                TextoRazon(mostrar, "4").c_str());
+    std::printf("Mostrar%s, sentencias por llamada frente a sus lecturas directas: %s\n", cuales,
+                RazonSentencias(mostrar, "2").c_str());
+    std::printf("Con %.1f ms por ida y vuelta, mostrar otro artículo%s: %.2f ms; frente a sus lecturas directas "
+                "(%.2f ms): %s\n",
+                kRetardoUs / 1000.0, cuales, ms[medidoRed], ms[baseRed],
+                TextoRazon(RazonPares(medidoRed, baseRed), "2").c_str());
+}
+
 // The goal lines, after the console report.
 void Resumen(std::map<std::string, double>& ms)
 {
     const double crudo = ms["BM_LecturaDirecta"], abre = ms["BM_AbreForma"];
-    const double lecturas = ms["BM_LecturasDeUnArticulo"], muestra = ms["BM_MuestraOtroArticulo"];
     const double sentencias = ms["BM_SentenciasDelGuardado"], guarda = ms["BM_GuardaPrecio"];
     const double red = kRetardoUs / 1000.0;
     const RazonBench abrir = RazonPares("BM_AbreForma", "BM_LecturaDirecta");
-    const RazonBench mostrar = RazonPares("BM_MuestraOtroArticulo", "BM_LecturasDeUnArticulo");
     std::printf("\nForma de artículos sobre %d artículos, abrir: %.1f ms; %s\n", gFilas, abre,
                 TextoRazon(RazonFija("BM_AbreForma", 3000), "1 frente a 3000 ms").c_str());
     std::printf("Abrir frente a lectura directa (%.1f ms): %s\n", crudo, TextoRazon(abrir, "2").c_str());
@@ -298,15 +343,9 @@
     std::printf("Con %.1f ms por ida y vuelta, abrir: %.1f ms; frente a lectura directa (%.1f ms): %s\n", red,
                 ms["BM_AbreFormaEnRed"], ms["BM_LecturaDirectaEnRed"],
                 TextoRazon(RazonPares("BM_AbreFormaEnRed", "BM_LecturaDirectaEnRed"), "2").c_str());
-    std::printf("Mostrar otro artículo: %.2f ms; %s\n", muestra,
-                TextoRazon(RazonFija("BM_MuestraOtroArticulo", 50), "1 frente a 50 ms").c_str());
-    std::printf("Mostrar frente a sus lecturas directas (%.2f ms): %s\n", lecturas, TextoRazon(mostrar, "4").c_str());
-    std::printf("Mostrar, sentencias por llamada frente a sus lecturas directas: %s\n",
-                RazonSentencias(mostrar, "2").c_str());
-    std::printf("Con %.1f ms por ida y vuelta, mostrar otro artículo: %.2f ms; frente a sus lecturas directas "
-                "(%.2f ms): %s\n",
-                red, ms["BM_MuestraOtroArticuloEnRed"], ms["BM_LecturasDeUnArticuloEnRed"],
-                TextoRazon(RazonPares("BM_MuestraOtroArticuloEnRed", "BM_LecturasDeUnArticuloEnRed"), "2").c_str());
+    ResumenMostrar(ms, "", "BM_MuestraOtroArticulo", "BM_LecturasDeUnArticulo");
+    ResumenMostrar(ms, " con satélites", "BM_MuestraConSatelites", "BM_LecturasConSatelites");
+    ResumenMostrar(ms, " sin satélites", "BM_MuestraSinSatelites", "BM_LecturasSinSatelites");
     std::printf("F7, precio, F3: %.2f ms; frente a sus sentencias directas (%.2f ms): %s\n", guarda, sentencias,
                 TextoRazon(RazonPares("BM_GuardaPrecio", "BM_SentenciasDelGuardado"), "3").c_str());
 }
@@ -315,10 +354,10 @@
 
 int main(int argc, char** argv)
 {
-    // ten measures of short, noisy calls after a catalogue of 100,000
+    // eighteen measures of short, noisy calls after a catalogue of 100,000
     // articles is built: three pairs left the medians of F7 and of the
     // opening over a network a tenth apart from run to run
-    PresupuestoBench(100);
+    PresupuestoBench(180);
     QApplication app(argc, argv);
     QTemporaryDir carpeta;
     // the programs' connections go through the relay that can hold them
@@ -337,7 +376,11 @@
     for (const auto& [nombre, corre] : {std::pair{"BM_LecturaDirectaEnRed", &LeeCatalogoDirecto},
                                         {"BM_AbreFormaEnRed", &AbreLaForma},
                                         {"BM_LecturasDeUnArticuloEnRed", &LecturasDeUnArticulo},
-                                        {"BM_MuestraOtroArticuloEnRed", &MuestraOtroArticulo}})
+                                        {"BM_MuestraOtroArticuloEnRed", &MuestraOtroArticulo},
+                                        {"BM_LecturasConSatelitesEnRed", &LecturasConSatelites},
+                                        {"BM_MuestraConSatelitesEnRed", &MuestraConSatelites},
+                                        {"BM_LecturasSinSatelitesEnRed", &LecturasSinSatelites},
+                                        {"BM_MuestraSinSatelitesEnRed", &MuestraSinSatelites}})
         RegistraEnRed(nombre, corre, *gRelevo, kRetardoUs)->Unit(benchmark::kMillisecond)->MinTime(kTiempoRonda);
     ReporteMilisegundos resumen(Resumen);
     CorreIntercalados(argc, argv, resumen);
